The tattoo brief test is meant to show that the design comes from the first usable stencil in the expected list, but its content holds only one stencil with a design. Cover lists with two usable stencils, in both orders, so that a wrong choice between them fails.

The content of this test has three kinds of stencil name: one that is missing, one without a design, and one with its design. Only a single name can therefore ever produce a sprite. The test shows that unusable names are passed over, but it says nothing about which design wins when there is a choice. A controller that walked the whole list and kept the last usable stencil would give the same sprite as one that stops at the first. The contract of TattooSprite is explicitly the first stencil that has a design, so this is a gap in the behaviour the test is named after.

I add a second stencil, Tattoos/Anchor, whose picture is 8 by 2, while the existing design is 4 by 2. The sprite covers its whole texture, so its rect alone identifies the design and I need no marker pixel in the new picture. I could call TattooSprite directly, but going through InitializeClipboardForTattoo also proves that the chosen sprite reaches the renderer of the brief, which is what the player sees.

One order is not enough. With Rose before Anchor the expected rect is (0, 0, 4, 2), and a last-wins controller would give (0, 0, 8, 2). With Anchor before Rose the expected rect is (0, 0, 8, 2), which rules out a controller that prefers Rose for some other reason, such as having loaded it already. At present neither list can be tried, because the content has no Anchor stencil.

Each order gets a new brief, so a sprite left over from an earlier call cannot satisfy the check. If no sprite arrives, the helper returns an empty rect, so the comparison fails cleanly instead of dereferencing null. The new checks come after the existing ones and leave the check for a brief without a design as it is. The opening comment about the stencils has to mention the second design, since it would otherwise be wrong.

@@ -138,8 +138,15 @@
 }
 
 TEST_F(GameCharactersControllerTest, ATattooBriefShowsTheDesignOfTheFirstExpectedStencilTheContentHas) {
-    // Stencils by resource name: one the content lacks, one without a design, then the one with its design.
+    // Stencils by resource name: one the content lacks, one without a design, then two with a design each, Rose
+    // and Anchor.
     TempDir content("stencils");
+    // Anchor's picture is 8 by 2 and Rose's is 4 by 2, so the rect of a sprite tells which one is shown.
+    const auto anchorPng = engine::Texture2D(8, 2).EncodeToPNG();
+    content.Write("Tattoos/AnchorDesign.png",
+                  std::string_view(reinterpret_cast<const char*>(anchorPng.data()), anchorPng.size()));
+    content.Write("Tattoos/Anchor.json",
+                  R"({"type": "TattooStencilPreset", "fields": {"tattooSprite": "Tattoos/AnchorDesign"}})");
     engine::Texture2D design(4, 2);
     // A single red pixel in the far corner of a 4 by 2 picture identifies the design later by both
     // size and content, and would expose a flipped image.
@@ -221,6 +228,17 @@
     controller.InitializeClipboardForTattoo(*sitting, scenario, clipboard);
     EXPECT_EQ(clipboard->tattooImagePictureFrame->TargetImages().size(), 2u);
     EXPECT_FALSE(clipboard->tattooImagePictureFrame->tattooRenderer->GetSprite());
+
+    // Both stencils have a design: the one listed first is shown, whichever of the two it is.
+    auto shownRect = [&](const std::vector<std::string>& names) {
+        result->tattooTargetResult.expectedTattoos = names;
+        Clipboard* fresh = brief();
+        controller.InitializeClipboardForTattoo(*sitting, scenario, fresh);
+        const auto sprite = fresh->tattooImagePictureFrame->tattooRenderer->GetSprite();
+        return sprite ? sprite->GetRect() : engine::Rect(0, 0, 0, 0);
+    };
+    EXPECT_EQ(shownRect({"Tattoos/Rose", "Tattoos/Anchor"}), engine::Rect(0, 0, 4, 2));
+    EXPECT_EQ(shownRect({"Tattoos/Anchor", "Tattoos/Rose"}), engine::Rect(0, 0, 8, 2));
 }
 
 }  // namespace
